When a device accepts a web reset from the single-device dialog and goes down before it writes a body, the whole answer is an HTTP 200 without a JSON object. The dialog reports this as a refused reset, although the restore operation counts the same answer as success. The dialog should report such a reset as taken. Refusals and lost answers should keep their present meaning.

The web branch of `restoreJob` judges the device's answer with one comparison: `reply.outcome == WorkerFrame::Outcome::Ok` gives 1, and anything else gives 0. `Outcome` has three values, however. `Fail` means that the device sent a JSON object whose result is not "success". `Error` only means that no JSON object could be read. The comparison treats both as a refusal, so the dialog claims that the device said no when it did not say so.

This matters for a reset in particular, because the device may restart as soon as it has accepted the request. It can then send its HTTP 200 and no readable body. The transport still counts that answer as read whole, so `settle` does not treat it as lost and returns the judged value, which is 0 today. The restore operation already has a rule for this case: `RestoreDefaults::resetSetStatus` returns `kTaken` for HTTP 200 with an empty or unreadable body. The dialog and the operation therefore disagree about the same answer from the same request.

I want the `Error` case to follow that existing rule, in a small helper beside `takeStatus`. I considered passing every reply through `resetSetStatus`, but that would also change replies that the dialog judges from their JSON today. A "success" text with a status other than 200 would become a refusal, and an empty JSON object would become a success. Neither change is needed here, so `Ok` stays 1 and `Fail` stays 0. I also considered reporting the answer as lost. That status is for a request whose answer was not read whole, whereas this answer was, and the operation already calls it a success.

Take a reply with HTTP 200 and an empty body. Its `outcome` is `Error`, `httpOk` is true and `object` is empty. The present comparison passes 0 to `settle`, so `ok` ends up false with `answerLost` false, which reads as a refusal. With the helper, `resetSetStatus(true, {})` gives `kTaken`, the judged value is 1 and `ok` becomes true. Now take HTTP 200 with a result of "fail". The outcome is `Fail`, so the judged value is 0 before and after, and the reply still meets the condition for quoting the device's result text. An HTML error page with status 404 is also `Error`, but `httpOk` is false, so it stays at 0.

Requests that are never sent and answers that are cut off do not depend on the helper, because `settle` decides them from the delivery and ignores the judged value. One consequence is that an HTML page sent with status 200 also counts as taken, since the reply does not distinguish it from an empty body. The operation accepts the same thing, and I prefer one shared rule to a second one for the dialog. A test should pin down the empty body with status 200, the unreadable body with another status, the explicit refusal and the lost answer.

@@ -25,6 +25,24 @@
 using WriteTable::Write;
 
 const QByteArray kRangePath = QByteArrayLiteral("/API/Maintenance/Reset/Range");
+
+// What a web reset's answer says of it: taken (1) or refused (0). Only an
+// answer read whole is judged by this; settle sees to the others.
+int judgedReset(const WorkerFrame::Reply& reply)
+{
+    switch (reply.outcome) {
+    case WorkerFrame::Outcome::Ok:
+        return 1;
+    case WorkerFrame::Outcome::Fail:
+        return 0;
+    case WorkerFrame::Outcome::Error:
+        break;
+    }
+    // No JSON object came: a device may answer as it goes down for the reset, with HTTP 200 and
+    // no readable body. The restore operation's rule decides, so that both call it the same.
+    const int status = RestoreDefaults::resetSetStatus(reply.httpOk, reply.object);
+    return status == RestoreDefaults::kTaken ? 1 : 0;
+}
 
 // The dialog's outcome of a status settled as the row says: taken (1),
 // refused or not sent (0), or its answer lost (96).
@@ -111,9 +129,10 @@
         out.body = DialogReset::resetSetBody(auth->value(QStringLiteral("cipher")).toString(),
             auth->value(QStringLiteral("seq")), choice.type, choice.picked, choice.offered);
         const WorkerFrame::Reply reply = WriteSender::post(Write::DialogRestoreByWeb, run, out.body);
-        // The reply gives 1 only for an Ok outcome; settle maps it with 1 as taken and 0 as
-        // failed, and it can also give the answer-lost code.
-        takeStatus(out, WriteSender::settle(reply, reply.outcome == WorkerFrame::Outcome::Ok ? 1 : 0, 1, 0));
+        // A whole answer is judged as 1 or 0 (an HTTP 200 without a JSON object counts as
+        // taken); settle maps the rest with 1 as taken and 0 as failed, and it can also give
+        // the answer-lost code.
+        takeStatus(out, WriteSender::settle(reply, judgedReset(reply), 1, 0));
         // The device's result text is kept only for a plain refusal; for a lost answer there is
         // nothing whole to quote.
         if (!out.ok && !out.answerLost)
